The profile reader tests check a load's status, its message and the target, but not the other details that `ProfileLoadResult` carries: the file problem, the line and column of an XML error, and the list of unread texts. The reader could stop filling these in and the tests would still pass. Please have the tests pin them down for good files, refused files, oversized files, ill-formed XML, and numbers or flags that do not convert. They should also cover the cap on the reported text and a file of exactly the size limit.

A load hands back more than a yes or no. `ProfileLoadResult` in `profile/profile_io.h` carries `status` and `detail`, and beside them `problem`, `line`, `column` and `unread`. The header gives each of these a precise meaning: `problem` says why a file was not readable, `line` and `column` locate an XML error, and `unread` lists the element texts that did not convert while their fields kept the defaults. The tests touched here look at the status, at parts of `Describe()` and at the target, so four members have no check at all.

That gap matters because these members exist for code, whereas `Describe()` exists for people. A caller that wants to tell a missing file from a folder should compare `problem`, not search an English sentence. If the reader stopped setting `problem`, or set it wrongly, `RefusedFilesLeaveTheTargetAlone` would still pass, because both the missing file and the data folder expect the same status and the same words, "cannot read".

Take `malformed.epfx` as an example. The present case expects `NotWellFormed` and the text "line 2, column" somewhere in `Describe()`. A reader that formats that text but leaves `result.line` at 0 satisfies both checks. With a line expectation in the table, the same reader fails, because the table asks for 2. For `no_such_file.epfx` the table then asks for `ProfileFileProblem::Missing`, and for the data folder it asks for `NotRegularFile`, so the two are no longer interchangeable.

The table of refused files is the right place for those expectations, since it already pairs each file with its outcome. Two more columns, the problem and the line, keep everything about one file together. For the column number I only want to know whether it is set, because its exact value depends on the content of the fixture and on where the parser stops. A known position has a column above 0, and the other refusals should leave both numbers at 0.

Several tests want the opposite statement, namely that nothing further is reported. That applies to the complete fixtures, to the files with one required element cut out, to the deeply nested description, to the large file and to the saved MP3 profile. Repeating four expectations in five places would be noisy, so one small helper near `ReadText` makes them, with a label so that a failure inside a loop names its case.

The unread texts need more than an emptiness check. The header says that a field whose text does not convert keeps its default and that the text is reported with its row. I want that shown for each element that holds a number or a flag, which makes 19. In each run one element gets the text "abc", and the test expects exactly one report, the text "abc", and the default from a fresh `ProfileSettings` in that one field, while the other fields stay as in `FullProfile()`.

A concrete run makes this clear. `FullProfile()` has a width of 640. With "abc" inside `<Width>`, the load still succeeds, the width becomes 0, and `unread` holds one entry with the text "abc". The same text inside the audio `<Bitrate>` that held 96000 gives 128000 instead. Today a reader that silently dropped the entry from `unread` would pass, and the user would never learn why the width is 0.

The row is harder to check. It is an index into `profile_format::kElements`, and I do not want this test to depend on the numbering of that table. What matters to a caller is that a row identifies one element, so I collect the rows in a `std::set` and require each one to be new. This catches a reader that confuses the two `<Default>` elements or the two `<Bitrate>` elements, which share a name but have different parents. A final load with all 19 texts replaced must report the same set of rows, and comparing sets avoids promising an order that the header does not state.

The elements have to be found by text, since the fixture is a plain string. I locate each one by its opening tag, extended by the start of its value where the tag alone is ambiguous, such as `<Default>-1` against `<Default>0`. An assertion that each such text occurs exactly once guards the lookup. The replacement then covers everything between the end of the opening tag and the next `<`.

The boundary between converting and not converting deserves its own table, because over-reporting would be as misleading as silence. "25fps" gives a usable frame rate and must not appear in `unread`, while "nan", "inf" and "1e999" must. The text 4294967295 is the most telling value: the video bitrate takes it by its bits, but it is beyond the range of the audio bitrate, so only the second is reported. I leave out an empty number and a quantizer of 300, because the header does not say plainly whether those count as unread.

The header also caps the reported text at `kMaxUnreadTextShown`, which is 64 bytes. Texts of 63 and 64 bytes should come back whole. For 65 bytes and for a much longer text, the report must be non-empty, at most 64 bytes, and a beginning of what the file holds. I do not require exactly 64 bytes, because "at most" allows a shorter cut.

For XML errors I add a small profile whose `<Name>` is closed by `</Title>` on its second line, and I push that line down by 0, 1 and 40 empty lines. The expected line is therefore 2, 3 and 42, while the column must not move. The test also looks for the same two numbers in `Describe()`, so the message and the members cannot drift apart. The mismatch sits in the middle of its line, so the result does not depend on which character of the closing tag the parser points at.

`LargeFiles` currently writes a file one byte over 16 MiB and checks the status and the words "16 MiB". It should also ask for `TooLarge`. The header says that larger files are refused, so a file of exactly `kMaxProfileFileSize` bytes must still load. I pad the text with trailing spaces to that size, 16777216 bytes, compare the result with the profile already read, and then add one more space for the refusal. The limit is then pinned from both sides.

The existing checks remain, except that the first load in `LargeFiles` is checked through the helper and its description instead of through its status, and no fixture file has to change. The expectations rest on what `profile/profile_io.h` promises, so a failure would mean that the reader and its header disagree. The new code needs `<set>` for the rows, and I include `<cstddef>` because `std::size_t` now appears in the case tables as well.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +18,15 @@
 
 ProfileLoadResult ReadText(const std::string& xml, ProfileSettings& target) {
     return ReadProfileFromMemory(xml.data(), xml.size(), target);
+}
+
+// Beyond its status and detail the result names no file problem, no position and no
+// unread text.
+void ExpectNothingFurther(const ProfileLoadResult& result, const std::string& label) {
+    EXPECT_EQ(result.problem, ProfileFileProblem::None) << label;
+    EXPECT_EQ(result.line, 0u) << label;
+    EXPECT_EQ(result.column, 0u) << label;
+    EXPECT_TRUE(result.unread.empty()) << label;
 }
 
 // The same profile as other tools write it: indented with CRLF and tabs (and
@@ -28,6 +39,7 @@
     const ProfileLoadResult result = ReadProfile(DataPath(GetParam()), target);
     EXPECT_TRUE(result) << result.Describe();
     EXPECT_EQ(target, FullProfile());
+    ExpectNothingFurther(result, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProfileFixtureTest,
@@ -40,20 +52,30 @@
     const char* name;
     ProfileLoadStatus status;
     const char* inReason;
+    ProfileFileProblem problem;
+    std::size_t line; // of the XML error, 0 for any other refusal
 };
 
 TEST(ProfileReaderTest, RefusedFilesLeaveTheTargetAlone) {
     const RefusedFile cases[] = {
-        {"wrong_root.epfx", ProfileLoadStatus::WrongRoot, "\"Profile\""},
-        {"malformed.epfx", ProfileLoadStatus::NotWellFormed, "line 2, column"},
-        {"no_such_file.epfx", ProfileLoadStatus::NotReadable, "cannot read"},
-        {"", ProfileLoadStatus::NotReadable, "cannot read"}, // the data folder itself
+        {"wrong_root.epfx", ProfileLoadStatus::WrongRoot, "\"Profile\"",
+         ProfileFileProblem::None, 0},
+        {"malformed.epfx", ProfileLoadStatus::NotWellFormed, "line 2, column",
+         ProfileFileProblem::None, 2},
+        {"no_such_file.epfx", ProfileLoadStatus::NotReadable, "cannot read",
+         ProfileFileProblem::Missing, 0},
+        // The data folder itself.
+        {"", ProfileLoadStatus::NotReadable, "cannot read", ProfileFileProblem::NotRegularFile, 0},
     };
     for (const RefusedFile& c : cases) {
         ProfileSettings target = SentinelProfile();
         const ProfileLoadResult result = ReadProfile(DataPath(c.name), target);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_NE(result.Describe().find(c.inReason), std::string::npos) << result.Describe();
+        EXPECT_EQ(result.problem, c.problem) << c.name;
+        EXPECT_EQ(result.line, c.line) << c.name;
+        EXPECT_EQ(result.column != 0, c.line != 0) << c.name;
+        EXPECT_TRUE(result.unread.empty()) << c.name;
         EXPECT_EQ(target, SentinelProfile()) << c.name;
         EXPECT_FALSE(LoadProfile(DataPath(c.name), target)) << c.name;
         EXPECT_EQ(target, SentinelProfile()) << c.name;
@@ -118,6 +140,7 @@
         EXPECT_EQ(result.status, ProfileLoadStatus::MissingElement) << c.path;
         EXPECT_EQ(result.detail, c.path);
         EXPECT_EQ(result.Describe(), std::string("missing element ") + c.path);
+        ExpectNothingFurther(result, c.path);
         EXPECT_EQ(target, SentinelProfile()) << c.path;
     }
 }
@@ -232,6 +255,158 @@
     }
 }
 
+// The file with another text inside the element that starts with the given text.
+std::string WithText(std::string xml, const std::string& element, const std::string& held) {
+    const std::size_t from = xml.find('>', xml.find(element)) + 1;
+    const std::size_t to = xml.find('<', from);
+    xml.replace(from, to - from, held);
+    return xml;
+}
+
+struct UnreadCase {
+    const char* element; // text of the full fixture, found once, that starts the element
+    // Gives the element's field in the first profile its value in the second.
+    std::function<void(ProfileSettings&, const ProfileSettings&)> reset;
+};
+
+// Every element that holds a number or a flag.
+const UnreadCase kUnreadCases[] = {
+    {"<EnableAudio>", [](auto& p, auto& d) { p.common.enableAudio = d.common.enableAudio; }},
+    {"<EnableVideo>", [](auto& p, auto& d) { p.common.enableVideo = d.common.enableVideo; }},
+    {"<Width>", [](auto& p, auto& d) { p.common.width = d.common.width; }},
+    {"<Height>", [](auto& p, auto& d) { p.common.height = d.common.height; }},
+    {"<Default>-1", [](auto& p, auto& d) { p.common.sizeDefault = d.common.sizeDefault; }},
+    {"<Value>", [](auto& p, auto& d) { p.common.framerate = d.common.framerate; }},
+    {"<Default>0", [](auto& p, auto& d) { p.common.framerateDefault = d.common.framerateDefault; }},
+    {"<RCControl>", [](auto& p, auto& d) { p.h264.rcMode = d.h264.rcMode; }},
+    {"<Bitrate>1500", [](auto& p, auto& d) { p.h264.bitrate = d.h264.bitrate; }},
+    {"<QPConstant>", [](auto& p, auto& d) { p.h264.qpConstant = d.h264.qpConstant; }},
+    {"<MaxKeyInt>", [](auto& p, auto& d) { p.h264.maxKeyInt = d.h264.maxKeyInt; }},
+    {"<BPreset>", [](auto& p, auto& d) { p.h264.bPreset = d.h264.bPreset; }},
+    {"<Preset>", [](auto& p, auto& d) { p.h264.preset = d.h264.preset; }},
+    {"<Profile>2", [](auto& p, auto& d) { p.h264.profile = d.h264.profile; }},
+    {"<Tune>", [](auto& p, auto& d) { p.h264.tune = d.h264.tune; }},
+    {"<Version>1<", [](auto& p, auto& d) { p.aac.mpegVersion = d.aac.mpegVersion; }},
+    {"<ObjectType>", [](auto& p, auto& d) { p.aac.objectType = d.aac.objectType; }},
+    {"<OutputType>", [](auto& p, auto& d) { p.aac.outputType = d.aac.outputType; }},
+    {"<Bitrate>96000", [](auto& p, auto& d) { p.aac.bitrate = d.aac.bitrate; }},
+};
+
+// A text that is neither number nor flag leaves the default and is reported, each
+// element under a row of its own; first one at a time, then all in one file.
+TEST(ProfileReaderTest, UnreadTextsAreReportedByElement) {
+    const std::string full = ReadData("profile_full.epfx");
+    std::string allText = full;
+    ProfileSettings allExpected = FullProfile();
+    std::set<std::size_t> rows;
+    for (const UnreadCase& c : kUnreadCases) {
+        ASSERT_EQ(Occurrences(full, c.element), 1u) << c.element;
+        ProfileSettings expected = FullProfile();
+        c.reset(expected, ProfileSettings{});
+        ProfileSettings target = SentinelProfile();
+        const ProfileLoadResult result = ReadText(WithText(full, c.element, "abc"), target);
+        EXPECT_TRUE(result) << c.element << ": " << result.Describe();
+        EXPECT_EQ(target, expected) << c.element;
+        ASSERT_EQ(result.unread.size(), 1u) << c.element;
+        EXPECT_EQ(result.unread[0].text, "abc") << c.element;
+        EXPECT_TRUE(rows.insert(result.unread[0].row).second) << c.element;
+
+        allText = WithText(allText, c.element, "abc");
+        c.reset(allExpected, ProfileSettings{});
+    }
+
+    ProfileSettings target = SentinelProfile();
+    const ProfileLoadResult result = ReadText(allText, target);
+    EXPECT_TRUE(result) << result.Describe();
+    EXPECT_EQ(target, allExpected);
+    EXPECT_EQ(result.unread.size(), rows.size());
+    std::set<std::size_t> allRows;
+    for (const ProfileUnreadText& unread : result.unread) {
+        EXPECT_EQ(unread.text, "abc");
+        allRows.insert(unread.row);
+    }
+    EXPECT_EQ(allRows, rows);
+}
+
+struct ReportCase {
+    const char* element;
+    std::string held;
+    bool reported;
+};
+
+const ReportCase kReportCases[] = {
+    {"<Width>", "-5", true},
+    {"<Width>", "4294967291", false},
+    {"<Height>", "\n\t720 ", false},
+    {"<QPConstant>", "-1", true},
+    {"<Bitrate>1500", "4294967295", false},
+    {"<Bitrate>96000", "4294967295", true},
+    {"<Bitrate>96000", "-1", false},
+    {"<Value>", "29.97 fps", false},
+    {"<Value>", "25fps", false},
+    {"<Value>", "inf", true},
+    {"<Value>", "nan", true},
+    {"<Value>", "1e999", true},
+    {"<EnableAudio>", "True", false},
+    {"<EnableVideo>", "false", false},
+    {"<BPreset>", "yes", true},
+};
+
+// A text that converts, however loosely, is not reported.
+TEST(ProfileReaderTest, ConvertedTextsAreNotReported) {
+    const std::string full = ReadData("profile_full.epfx");
+    for (const ReportCase& c : kReportCases) {
+        ProfileSettings target;
+        const ProfileLoadResult result = ReadText(WithText(full, c.element, c.held), target);
+        EXPECT_TRUE(result) << c.element << c.held << ": " << result.Describe();
+        ASSERT_EQ(result.unread.size(), c.reported ? 1u : 0u) << c.element << c.held;
+        if (c.reported) {
+            EXPECT_EQ(result.unread[0].text, c.held) << c.element;
+        }
+    }
+}
+
+TEST(ProfileReaderTest, LongUnreadTextsAreCut) {
+    const std::string full = ReadData("profile_full.epfx");
+    for (const std::size_t size : {kMaxUnreadTextShown - 1, kMaxUnreadTextShown,
+                                   kMaxUnreadTextShown + 1, kMaxUnreadTextShown * 100}) {
+        const std::string held(size, 'x');
+        ProfileSettings target;
+        const ProfileLoadResult result = ReadText(WithText(full, "<Width>", held), target);
+        EXPECT_TRUE(result) << size << ": " << result.Describe();
+        ASSERT_EQ(result.unread.size(), 1u) << size;
+        const std::string& shown = result.unread[0].text;
+        EXPECT_FALSE(shown.empty()) << size;
+        EXPECT_LE(shown.size(), kMaxUnreadTextShown) << size;
+        EXPECT_EQ(shown, held.substr(0, shown.size())) << size;
+        if (size <= kMaxUnreadTextShown) {
+            EXPECT_EQ(shown, held) << size;
+        }
+    }
+}
+
+// The position of an XML error follows the line it is on, and the message gives the same.
+TEST(ProfileReaderTest, XmlErrorsCarryTheirPosition) {
+    std::size_t column = 0;
+    for (const std::size_t emptyLines : {0u, 1u, 40u}) {
+        const std::string text = "<Profile>\n" + std::string(emptyLines, '\n') +
+                                 "  <Name>x</Title>\n</Profile>\n";
+        ProfileSettings target = SentinelProfile();
+        const ProfileLoadResult result = ReadText(text, target);
+        EXPECT_EQ(result.status, ProfileLoadStatus::NotWellFormed) << emptyLines;
+        EXPECT_EQ(result.line, emptyLines + 2);
+        EXPECT_NE(result.column, 0u) << emptyLines;
+        if (emptyLines == 0) {
+            column = result.column;
+        }
+        EXPECT_EQ(result.column, column) << emptyLines;
+        const std::string position = "line " + std::to_string(result.line) + ", column " +
+                                     std::to_string(result.column);
+        EXPECT_NE(result.Describe().find(position), std::string::npos) << result.Describe();
+        EXPECT_EQ(target, SentinelProfile()) << emptyLines;
+    }
+}
+
 // Entities are neither expanded beyond the predefined ones nor fetched: the reference
 // stays as text.
 TEST(ProfileReaderTest, DeclaredEntitiesStayUnexpanded) {
@@ -262,7 +437,9 @@
     const std::string description = "All fields set";
     text.replace(text.find(description), description.size(), nested);
     ProfileSettings target;
-    EXPECT_TRUE(ReadText(text, target));
+    const ProfileLoadResult result = ReadText(text, target);
+    EXPECT_TRUE(result) << result.Describe();
+    ExpectNothingFurther(result, "deep nesting");
     EXPECT_EQ(target.common.description, "deep");
 
     // Unclosed, it is refused.
@@ -282,14 +459,25 @@
     const QString path = dir.filePath("large.epfx");
     ASSERT_TRUE(test_files::WriteBytes(path, text));
     ProfileSettings target;
-    EXPECT_TRUE(ReadProfile(path, target));
+    ExpectNothingFurther(ReadProfile(path, target), "large file");
     EXPECT_EQ(target.common.description, large);
 
-    text.append((16u << 20) - text.size() + 1, ' ');
+    // A file of exactly the limit is still read.
+    text.append(kMaxProfileFileSize - text.size(), ' ');
+    ASSERT_TRUE(test_files::WriteBytes(path, text));
+    ProfileSettings atLimit = SentinelProfile();
+    const ProfileLoadResult read = ReadProfile(path, atLimit);
+    EXPECT_TRUE(read) << read.Describe();
+    ExpectNothingFurther(read, "file at the limit");
+    EXPECT_EQ(atLimit, target);
+
+    // One byte more is refused.
+    text += ' ';
     ASSERT_TRUE(test_files::WriteBytes(path, text));
     ProfileSettings untouched = SentinelProfile();
     const ProfileLoadResult result = ReadProfile(path, untouched);
     EXPECT_EQ(result.status, ProfileLoadStatus::NotReadable);
+    EXPECT_EQ(result.problem, ProfileFileProblem::TooLarge);
     EXPECT_NE(result.Describe().find("16 MiB"), std::string::npos) << result.Describe();
     EXPECT_EQ(untouched, SentinelProfile());
 }
@@ -306,6 +494,7 @@
     ASSERT_TRUE(LoadProfile(path, target));
     EXPECT_EQ(target.common.audioEncoder, "MP3");
     EXPECT_EQ(target, mp3);
+    ExpectNothingFurther(ReadProfile(path, target), "mp3.epfx");
 }
 
 } // namespace
